Add checks that an older client does no harm to a newer server's data. Today nothing confirms that an owner or lamp colour set by a new client, or a mode the old version cannot name, survives an old client's reads and writes. Losing such values silently would defeat mixing versions.

The test of an old reader ends with the `Before` dump, in which the lamp's mode is the bare number 2. That pins down what the old program prints, but nothing afterwards asks the server what it still holds. The old-writer test ends by reading `rack.lamp[1].colour` and expecting `"white"`. That is probably the default, so the check could not tell a colour that was left alone from one that was reset. The need is therefore for values that differ from the defaults, written by an `After` client before a `Before` client acts.

I extend the reader's test where it stands, because its server already holds the interesting state. After the dump, an `After` client should get `blinking` for the mode, although the old reader printed 2, and `"me"` for the owner. For writing I prefer a separate test to more lines in the existing old-writer test. There the lamp's initial values probably come from the old client, whereas here the new client has to create the lamp and set its colour first.

In the new test the `After` client sets the owner to `me`, adds `rack.lamp[1]` and sets its colour to `red`. The `Before` client then sets the limit to 50 and the lamp's mode to `off`. One change is on the rack and one on the lamp, so each object that holds a value unknown to the old writer is itself written to. The test reads back 50 and `off` as well, since otherwise the preserved values would prove little if the old writes had never arrived.

As an example, suppose the server reset the colour whenever an old client wrote to a lamp. The present check would still get `"white"` and pass, while the new one would get `"white"` where it expects `"red"` and fail. An owner reset to the empty string would be caught in the same way. I read everything back through `get` with the `After` library, because strings come out quoted there and the mode has its name.

@@ -66,6 +66,9 @@
              "rack.lamp[1].power  = 20\n"
              "rack.lamp[1].level  = 7\n"
              "rack.lamp[1].mode   = 2\n");
+   // The old reader has no name for mode 2 and does not know owner; its reading changes neither.
+   EXPECT_EQ(client("After", {"get", "rack.lamp[1].mode"}), "blinking\n");
+   EXPECT_EQ(client("After", {"get", "rack.owner"}), "\"me\"\n");
 }
 
 // The old server lacks owner and colour, and the new reader shows their defaults, "" and "white",
@@ -96,6 +99,21 @@
    EXPECT_EQ(client("After", {"get", "rack.lamp[1].level"}), "5\n");
    EXPECT_EQ(client("After", {"get", "rack.lamp[1].mode"}), "off\n");
    EXPECT_EQ(client("After", {"get", "rack.lamp[1].colour"}), "\"white\"\n");
+}
+
+// The old writer changes the rack and the lamp, each of which has a value that it does not know:
+// owner and colour. They differ from their defaults, so that a reset would show.
+TEST_F(Versions, OldWriterLeavesWhatItLacksInANewSource) {
+   serve("After");
+   EXPECT_EQ(client("After", {"set", "rack.owner", "me"}), "");
+   EXPECT_EQ(client("After", {"add", "rack.lamp[1]", "20"}), "");
+   EXPECT_EQ(client("After", {"set", "rack.lamp[1].colour", "red"}), "");
+   EXPECT_EQ(client("Before", {"set", "rack.limit", "50"}), "");
+   EXPECT_EQ(client("Before", {"set", "rack.lamp[1].mode", "off"}), "");
+   EXPECT_EQ(client("After", {"get", "rack.limit"}), "50\n");
+   EXPECT_EQ(client("After", {"get", "rack.lamp[1].mode"}), "off\n");
+   EXPECT_EQ(client("After", {"get", "rack.owner"}), "\"me\"\n");
+   EXPECT_EQ(client("After", {"get", "rack.lamp[1].colour"}), "\"red\"\n");
 }
 
 TEST_F(Versions, NewWriterIsToldWhatAnOldSourceCannotTake) {
